The link notice tests only use a browser that answers inside the call, although a browser may also answer in a later frame. So nothing checks that the notice says the page is opening while the answer is awaited, or that a late refusal changes the headline. Nothing checks either that following a second link while the first notice is still up gives the second its own showing time. Please cover late acceptance, late refusal and the second link, so that a player is not told the wrong thing or shown a page name too briefly. Existing checks should stay as they are.

The test with the refusing browser opens the terms page and reads the notice straight after the call. By then the browser has already answered, so the headline is LinkNotice::NotOpened at once. The FakeBrowser helper answers as soon as it is asked, so the time between handing over an address and getting the answer has no length in that test.

That time is part of the contract, however. Application.h says that an opener calls `done` once and may do so inside the call or in a later frame. It also says that the watcher is told of an address first with no answer and then with the answer. LinkNotice::Tell takes an optional bool for the same reason. A change that ignored an answer arriving after the call returns could break the notice for a player and still pass a test whose browser always answers at once.

To cover it I need a browser whose answer the test controls. I could extend FakeBrowser, but it belongs to the shared test support, and only this file needs the delay. A small LateBrowser beside the tests is enough. It installs itself through Application::SetUrlOpener, records the address in `asked`, and keeps the `done` callback in `answer` for the test to call. This uses only the public way of connecting a browser, so the real OpenURL and the real watcher stay in the path.

LateBrowser captures `this` in the opener, so I delete its copy operations, and each test declares it after the runner. The browser and the stored callback are then destroyed before the world that the callback probably refers to. Keeping only the last callback is sufficient, because the test asks for one page per runner. The test also asserts on `asked` before it uses `answer`, so a missing call to the opener is reported as a wrong list and not as an exception from an empty function.

The late answer has two outcomes, and I run both through one loop with a fresh runner for each. After OpenURL I step 10 frames, which is a sixth of a second at the runner's default 60 frames per second and well below the 2.5 seconds of ShowSeconds. The notice must then show LinkNotice::Opening and the readable address. This is the state that a browser answering false inside the call never leaves behind for a check to read.

Then the test answers and steps one frame. With false the headline must be LinkNotice::NotOpened, and with true it must still be LinkNotice::Opening. The address must be the same in both cases, because a refusal that lost the page name would be of little use to the player. The single frame after the answer keeps the test from depending on whether the text changes inside the callback or in the next update.

For comparison, take the terms page with a refusal. In the present test the sequence is OpenURL, then NotOpened with the address "127.0.0.1:8470/terms-of-use/". In the new test it is OpenURL, Opening for 10 frames, the answer false, and NotOpened with the same readable address. The existing test keeps its literal for the expected address, so ReadableAddress is still pinned to a fixed text there, and the new tests can safely call it.

Both outcomes end with an advance of ShowSeconds + 0.2 and an empty headline. I measure that from the answer on purpose. Whether an answer restarts the showing time is not something the header promises, and the notice must be gone by then in either case. I also leave out a refusal that arrives after the notice has expired, since what should happen then would first have to be decided.

The other gap concerns time as well. The header says that the card goes after a few seconds, and LinkNotice keeps one card and one `_shownFor` counter. If a second link did not start that counter again, its page name would disappear when the first link's time ran out. A check that reads only the text right after the second link would not notice this, because the address would be correct at that moment.

The second-link test therefore opens the privacy page, advances ShowSeconds - 0.5, which is 2 seconds, checks the address, and opens the terms page. After another 2 seconds it expects LinkNotice::Opening and the terms address. At that point 4 seconds have passed since the first link, so a counter that was not restarted would have removed the card at 2.5 seconds. A further 0.7 seconds brings the second notice to 2.7 seconds, and the headline must be empty. The half-second and 0.2-second margins keep the checks away from the exact frame of the change. FakeBrowser fits here, since the moment of the answer plays no part.

Three tests now need the same scene with only the notice in it, so registering, loading and the first step move into LoadNoticeScene. The refusing-browser test uses it too and does the same things in the same order as before. The two loopback pages become constants with the addresses that the tests already use. The expected headline, address and log message in that test keep their text.

Application.h becomes a direct include, because the file now names UrlOpened and SetUrlOpener itself, and `<utility>` comes in for std::move. The comment at the top describes the tests one by one, so it has to mention the two new ones. No production code needs to change: the new checks state what the headers already describe, and a failure in one of them would point at the notice or at the way answers reach it.

@@ -3,9 +3,13 @@
  * the on-screen notice names the page or says that it was not opened. A fake browser collects the
  * addresses. The first test mixes a profile, sets it before building any scene, follows the
  * privacy, terms and store links and compares the browser's list. The second uses a browser that
- * refuses and watches the notice appear and expire.
+ * refuses and watches the notice appear and expire. The third uses a browser that answers some
+ * frames after it was asked, and the fourth follows a second link while the first one's notice is
+ * still shown.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/Scenes.h"
@@ -13,6 +17,7 @@
 #include "app/rewards/RewardsScene.h"
 #include "app/scenes/LinkNotice.h"
 #include "meta/menu/MenuUIController.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Config.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/HeadlessRunner.h"
@@ -56,6 +61,33 @@
     ASSERT_TRUE(where) << button << " is not shown";
     input::PushTap(input::Input::System(), *where);
     run.Step();
+}
+
+constexpr const char* kPrivacyPage = "http://127.0.0.1:8470/privacy-policy/";
+constexpr const char* kTermsPage = "http://127.0.0.1:8470/terms-of-use/";
+
+// A browser that answers only when the test calls `answer`, as a real one may do in a later frame.
+// It serves the current world, so it is made after the runner.
+struct LateBrowser {
+    using UrlOpened = engine::Application::UrlOpened;
+    LateBrowser() {
+        engine::Application::SetUrlOpener([this](const std::string& url, UrlOpened done) {
+            asked.push_back(url);
+            answer = std::move(done);
+        });
+    }
+    LateBrowser(const LateBrowser&) = delete;
+    LateBrowser& operator=(const LateBrowser&) = delete;
+    std::vector<std::string> asked;
+    UrlOpened answer;  // for the last address asked for; to be called once
+};
+
+// A scene with nothing but the notice, one frame after its load.
+engine::Scene* LoadNoticeScene(engine::HeadlessRunner& run) {
+    SceneManager::Register("Scenes/Links", [](engine::Scene& scene) { app::AddLinkNotice(scene); });
+    engine::Scene* scene = SceneManager::LoadScene("Scenes/Links");
+    run.Step();
+    return scene;
 }
 
 // The publisher's pages, the invitation's store link and an ad's click go to the browser with the
@@ -127,10 +159,8 @@
     // The argument false makes this browser refuse the address, which leads to the other headline
     // and the logged message.
     testsupport::FakeBrowser browser(false);
-    SceneManager::Register("Scenes/Links", [](engine::Scene& scene) { app::AddLinkNotice(scene); });
-    engine::Scene* scene = SceneManager::LoadScene("Scenes/Links");
-    run.Step();
-    engine::Application::OpenURL("http://127.0.0.1:8470/terms-of-use/");
+    engine::Scene* scene = LoadNoticeScene(run);
+    engine::Application::OpenURL(kTermsPage);
     EXPECT_EQ(NoticeIn(*scene).headline, app::LinkNotice::NotOpened);
     EXPECT_EQ(NoticeIn(*scene).address, "127.0.0.1:8470/terms-of-use/");
     EXPECT_TRUE(run.Logs().Contains("Cannot open http://127.0.0.1:8470/terms-of-use/"));
@@ -140,4 +170,43 @@
     EXPECT_EQ(NoticeIn(*scene).headline, "");
 }
 
+// Until the browser answers, the notice says that the page is opening. A late refusal changes the
+// headline and keeps the address; a late acceptance leaves both as they are.
+TEST(Links, TheNoticeFollowsAnAnswerThatComesLater) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "accepted" : "refused");
+        engine::HeadlessRunner run;
+        LateBrowser browser;
+        engine::Scene* scene = LoadNoticeScene(run);
+        engine::Application::OpenURL(kTermsPage);
+        ASSERT_EQ(browser.asked, std::vector<std::string>{kTermsPage});
+        run.Step(10);
+        EXPECT_EQ(NoticeIn(*scene).headline, app::LinkNotice::Opening);
+        EXPECT_EQ(NoticeIn(*scene).address, app::ReadableAddress(kTermsPage));
+        browser.answer(opens);
+        run.Step();
+        EXPECT_EQ(NoticeIn(*scene).headline, opens ? app::LinkNotice::Opening : app::LinkNotice::NotOpened);
+        EXPECT_EQ(NoticeIn(*scene).address, app::ReadableAddress(kTermsPage));
+        run.AdvanceSeconds(app::LinkNotice::ShowSeconds + 0.2);
+        EXPECT_EQ(NoticeIn(*scene).headline, "");
+    }
+}
+
+// A link followed while the notice of the one before is still up gets its own showing time.
+TEST(Links, ASecondLinkStartsTheNoticeAnew) {
+    engine::HeadlessRunner run;
+    testsupport::FakeBrowser browser;
+    engine::Scene* scene = LoadNoticeScene(run);
+    engine::Application::OpenURL(kPrivacyPage);
+    run.AdvanceSeconds(app::LinkNotice::ShowSeconds - 0.5);
+    EXPECT_EQ(NoticeIn(*scene).address, app::ReadableAddress(kPrivacyPage));
+    engine::Application::OpenURL(kTermsPage);
+    // By the next check the first link's time is long over and the second's is not.
+    run.AdvanceSeconds(app::LinkNotice::ShowSeconds - 0.5);
+    EXPECT_EQ(NoticeIn(*scene).headline, app::LinkNotice::Opening);
+    EXPECT_EQ(NoticeIn(*scene).address, app::ReadableAddress(kTermsPage));
+    run.AdvanceSeconds(0.7);
+    EXPECT_EQ(NoticeIn(*scene).headline, "");
+}
+
 }  // namespace
